Scene builders and scene listeners cannot safely extend the scene manager while a switch is in progress. A builder that registers another scene, or registers its own build number again, can have its function destroyed while it is still running. The same happens to a loaded or unloading listener that adds a listener of its own kind. The result is undefined behaviour that depends on spare vector capacity.

Both should be safe. A replacement builder takes effect at the next load of that scene, and a listener added by one of its own kind is first told at the next switch. State that builders and listeners keep between calls must survive.

Update runs foreign code straight out of the manager's own containers. It calls e->builder() through a pointer into _scenes, and it walks _unloadingListeners and _loadedListeners with a range-for, calling each std::function where it lies in the vector. That is fine only as long as the called code leaves those vectors alone, and nothing stops it from calling Register or adding a listener.

Register can do damage in two ways. A new build number goes through push_back, which may reallocate _scenes and destroy the old elements, including the std::function whose body is on the stack. A known build number assigns over the entry, which destroys the old builder even when nothing is reallocated. The listener case is like the first: AddLoadedListener and AddUnloadingListener both push_back, so a reallocation frees the running listener and also leaves the range-for with dangling iterators.

Take a manager with only build 0 registered, whose builder captures a string, registers build 1 and then uses the string to name an object. Under the present lines the vector is typically full with one element, so push_back moves the entry, and the builder goes on to read a capture that may already be destroyed. With the new lines Update holds its own copy of the builder, so the capture lives until builder() returns, and build 1 is registered as asked. If the builder registers build 0 again instead, the present assignment destroys it in mid-run. Afterwards it finishes normally, and the replacement serves the next load of build 0.

A plain copy of the builder in Update would cure the lifetime problem but change something else: a mutable lambda that counts its loads would count in the copy and start from the same value every time. So Register puts the caller's function behind a shared_ptr and stores a small lambda that calls it. Copies of that lambda share one target, which keeps its state between loads and stays alive while any copy does. An empty builder still throws std::bad_function_call when its scene is loaded, because the wrapper calls the empty function at that point.

The listeners arrive through inline functions in the header, so I cannot wrap them on the way in without touching another file. Copying them before the walk would lose mutable state in the same way. Instead, ListenerPass swaps the whole vector out of the manager for the duration of the walk. The swap does not move the functions themselves, and a listener added meanwhile lands in the manager's empty vector, where it cannot disturb the walk. An index loop over the live vector would avoid the stale iterators, but the running function would still be freed by a reallocation.

Putting the listeners back belongs in a destructor, because a listener may throw and today the list survives that. The destructor appends the newcomers after the listeners that were being told, so the order of adding is kept. For one loaded listener A that adds B, the present code may destroy A while it runs. With the new code A finishes, B is not told in this switch, and the next switch tells A and then B, but not whatever A adds again. Not telling B at once matches what the range-for already does when there is spare capacity, since its end is fixed before the first call.

The temporary ListenerPass ends with its statement, so the unloading list is whole again before UnloadScene runs. A loaded listener added by the builder is still told in the same switch, because the pass over _loadedListeners starts only after the builder returns. One limit is that a listener calling Update itself would find its own list empty apart from newcomers. Update is the end-of-frame step, so probably nobody does that, and I accept it.

Tests should pin down a builder that registers several other scenes and then uses its captures, and one that replaces itself, with the replacement running only on the next load. They should also cover a listener of each kind that adds another, checking who is told in which order over two switches. A mutable builder and a mutable listener that count their calls would guard the kept state, and a throwing listener would show that the list is restored. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -17,6 +17,30 @@
 namespace {
 SceneManager* g_current = nullptr;
 const std::string kNoScene;
+
+using Listeners = std::vector<std::function<void(int)>>;
+
+// Takes the listeners out of the manager while they are told, so one that adds another cannot move
+// or free the function that is running. The destructor puts them back, ahead of any added meanwhile,
+// also when a listener throws; the added ones are told from the next switch on.
+class ListenerPass {
+  public:
+    explicit ListenerPass(Listeners& home) : _home(home) { _running.swap(_home); }
+    ~ListenerPass() {
+        for (auto& added : _home) _running.push_back(std::move(added));
+        _running.swap(_home);
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    void Tell(int scene) {
+        for (auto& l : _running) l(scene);
+    }
+
+  private:
+    Listeners& _home;
+    Listeners _running;
+};
 }  // namespace
 
 // A replaced operation has already handed its actions over, so a late one follows the _replacedBy
@@ -42,12 +66,16 @@
 }
 
 void SceneManager::Register(int build, std::string name, std::function<void()> builder) {
+    // Copies of the stored function share the caller's builder, so the copy that Update runs
+    // outlives a Register made meanwhile, and state the builder keeps carries over between loads.
+    auto shared = std::make_shared<std::function<void()>>(std::move(builder));
+    Entry entry{build, std::move(name), [shared] { (*shared)(); }};
     for (auto& e : _scenes)
         if (e.build == build) {
-            e = {build, std::move(name), std::move(builder)};
+            e = std::move(entry);
             return;
         }
-    _scenes.push_back({build, std::move(name), std::move(builder)});
+    _scenes.push_back(std::move(entry));
 }
 
 const SceneManager::Entry* SceneManager::Find(int build) const {
@@ -97,15 +125,18 @@
     _pending.reset();
     World& world = World::Current();
     if (_active >= 0) {
-        for (auto& l : _unloadingListeners) l(_active);
+        ListenerPass(_unloadingListeners).Tell(_active);
         world.UnloadScene(_active);
     }
     _active = op->_build;
     world.SetActiveScene(_active);
     const Entry* e = Find(_active);
     std::fprintf(stderr, "scene: loading %d (%s)\n", _active, e->name.c_str());
-    e->builder();
-    for (auto& l : _loadedListeners) l(_active);
+    // Run from a copy: the builder may register scenes, which can move or replace the entry, so
+    // `e` is not to be used after this.
+    const std::function<void()> builder = e->builder;
+    builder();
+    ListenerPass(_loadedListeners).Tell(_active);
     op->_progress = 1;
     op->_done = true;
     for (auto& earlier : op->_superseded) {
